In the Team Information dialog, the tee time can only be changed by retyping its parts. Moving a team from 11:30 AM to an hour later means changing both the hour and AM/PM, and it is easy to miss the second. Let the Up and Down keys in the hour and minute boxes move the tee time later or earlier by an hour or a minute, keeping hour, minute and AM/PM consistent.

The hour and minute boxes are plain line edits, and apart from selecting their text on focus and taking only two digits, the only behaviour attached to them here is the correction on editingFinished. Each handler looks at its own box alone: clampTeeHour keeps the hour within "01" to "12", and clampTeeMinute keeps the minute within "00" to "59". Neither knows about the other box or about TeeTimeAMPM. To move 11:30 AM one hour later, the user types 12 and must also remember to choose PM, otherwise the form says 12:30 AM. To move 09:59 AM one minute later, typing 60 in the minute box does not help, because the handler turns it into 59 and the hour stays at 09.

I want Up and Down to move the time as a whole, not the number in one box. Wrapping each box separately would be simpler, but it would turn 11:30 AM into 12:30 AM on Up, which is the same mistake the user can make today. The rules in TeamEditorRules.h already convert in both directions: teeTimeFraction gives a fraction of a day for the parts, and teeTimePartsOf gives the parts for a fraction. The step can therefore be a small calculation in whole minutes between those two calls. I round the fraction to the nearest minute first, so that floating-point error cannot lose a minute.

With Up in the hour box, 11:30 AM is minute 690 of the day, 60 more gives 750, and the form shows 12:30 PM. With Up in the minute box, 09:59 AM goes from 599 to 600 and shows 10:00 AM. The day has to wrap as well: Down in the minute box at 12:00 AM gives -1, so I add 1440 before taking the remainder and get 1439, which is 11:59 PM. The tee time has no date in this form, so wrapping within one day is the sensible result.

For the keys I use a QShortcut on each box with Qt::WidgetShortcut, so an arrow acts only while that box has the focus and the AM/PM list keeps its own arrow keys. This also needs no event handler declared in the class. The handler clamps the current hour and minute before it steps, because editingFinished has not necessarily run while the user is still in the box, and a half-typed value must not go into the calculation. Afterwards it selects the text of the focused box again, so that typing still replaces the value, which matches what box() sets up on focus.

The two editingFinished handlers stay as they are, so typed values are corrected as before. Saving compares the shown and typed parts through teeTimeEdited, so stepping up and back down ends with equal parts and should count as unchanged. A test should press Up in the hour box at 11:30 AM and expect 12:30 PM, press Up in the minute box at 09:59 AM and expect 10:00 AM, and press Down in the minute box at 12:00 AM and expect 11:59 PM. It should give the dialog an active window and focus the box first, since the shortcut depends on focus.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "main/editors/TournamentPlayerRules.h"
 #include "main/ui/EditorControls.h"
@@ -38,6 +40,15 @@
   edit->setMaxLength(maxLength);
   selectTextOnFocus(edit);
   return edit;
+}
+
+// The tee time that many minutes later (earlier for a negative count), wrapping within one day.
+TeeTimeParts steppedTeeTime(const TeeTimeParts& from, int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int start = static_cast<int>(std::lround(teeTimeFraction(from) * kMinutesPerDay));
+  // Stepping back from midnight goes below zero, so a day is added before the remainder is taken.
+  const int stepped = (start + minutes + kMinutesPerDay) % kMinutesPerDay;
+  return teeTimePartsOf(static_cast<double>(stepped) / kMinutesPerDay);
 }
 
 }  // namespace
@@ -74,6 +85,25 @@
           [this] { TeeTimeHour->setText(qs(clampTeeHour(text(TeeTimeHour)))); });
   connect(TeeTimeMinute, &QLineEdit::editingFinished, this,
           [this] { TeeTimeMinute->setText(qs(clampTeeMinute(text(TeeTimeMinute)))); });
+  // Up makes the tee time later and Down earlier, by an hour or a minute depending on the box. The
+  // whole time moves, so minutes carry into the hour and passing noon changes AM to PM.
+  const auto stepOnKey = [this](QLineEdit* part, Qt::Key key, int minutes) {
+    auto* shortcut = new QShortcut(QKeySequence(key), part);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, part, minutes] {
+      const TeeTimeParts shown{clampTeeHour(text(TeeTimeHour)), clampTeeMinute(text(TeeTimeMinute)),
+                               comboText(TeeTimeAMPM)};
+      const TeeTimeParts stepped = steppedTeeTime(shown, minutes);
+      TeeTimeHour->setText(qs(stepped.hour));
+      TeeTimeMinute->setText(qs(stepped.minute));
+      selectComboText(TeeTimeAMPM, stepped.ampm);
+      part->selectAll();
+    });
+  };
+  stepOnKey(TeeTimeHour, Qt::Key_Up, 60);
+  stepOnKey(TeeTimeHour, Qt::Key_Down, -60);
+  stepOnKey(TeeTimeMinute, Qt::Key_Up, 1);
+  stepOnKey(TeeTimeMinute, Qt::Key_Down, -1);
   // Qt sends textEdited only for changes made by the user, so filling the name in Form_Activate
   // does not bring up the notice.
   connect(TeamName, &QLineEdit::textEdited, this, &TTeam::TeamName_KeyPress);
